The device tests say little about how a ZPHDevice lets go of its notification socket and its next registration pass. Tests are missing for four cases:
- a device destroyed while connected
- a registration reply that carries a notification token but no usable URL, or a URL with a null token
- a deregistration that the service rejects or that never reaches it
- a registration that fails in transport and must leave the open socket working

Please cover these, checking the close code and that nothing stays scheduled. A leaked socket reconnects for ever, so a regression here would be costly and quiet.

ZPHDevice owns two things that outlive a single call: the CBORSocket for notifications and the work item for the next registration pass. The header promises that both end when the device is destroyed. It also says the socket closes when either the notification URL or the token is missing, and that deregister stops everything without waiting for the reply. CBORSocket keeps itself alive while it is open and reconnects until its owner calls disconnect(), so a device that forgets that call leaves a connection nobody can reach.

The present reset and deregister test covers the happy path. Its deregister half gets a 204, waits until ws.openCount() is 0, and advances 7200 s to see that the request count stays at 3. It does not look at the close code there, and it does not check that the WebSocket server sees no further connection. A deregister that fails is a different path through the completion, and I want the same guarantees on it.

Destruction cannot be tested with the fixture as it stands. TearDown calls device_->reset() unconditionally, so a test that drops device_ itself would dereference a null shared_ptr on the way out. Guarding that one call is enough. The device_.reset() that follows it is harmless on an empty pointer, and tests that keep their device still go through the same reset.

The second obstacle is what runConnected means by connected. It waits for two pending items and for ws.openCount() to be 1. That count is the server's view, and the client may not have finished reading the handshake reply at that moment. If the device closes the socket then, the client may drop the TCP connection instead of sending a close frame, and a check for code 1000 would be unreliable.

The filter message gives a firm signal. The device sends it once its client is connected, so its arrival proves the handshake is over on both sides. I make the condition require one open connection and as many filter messages as accepted connections. On a server used twice, that means 1 filter for 1 connection the first time and 2 for 2 the second, so an old filter cannot satisfy the wait for a new connection. The pendingCount() == 2 part stays in runConnected.

The code that picks messages by event already exists as a lambda inside the long socket test. I move its body into a static fixture function that takes the server, and let the lambda call it. The calls in that test keep their form and get the same vector of data values. Matching on the event name also matters for the probe check, because the client might send other maps, such as an acknowledgement, and counting all received maps would confuse them with the answer.

The central helper is the check that a socket is finished. It waits until no connection is open and each accepted one has left a close code, compares the whole list with that many 1000s, and requires pendingCount() to be 0. Then it advances 7200 s and checks that neither the accepted connections nor the HTTP requests have grown. The pending count is the strong part, since a late PUT travels on another thread and might not be counted yet. The advance catches anything that schedules itself afterwards.

I considered putting disconnect checks on the socket object through ZPHDeviceTestPeer. That would only show the device's pointer, which is gone in the destruction case, and would say nothing about what the peer sees. The WebSocket server observes the real outcome, so a socket that was merely dropped shows up as one that stays open or comes back.

For destruction, the test connects through the loop, keeps a weak_ptr, drops device_ and waits for the weak_ptr to expire. The wait is there because a request completion may still hold the device for a moment. Then the finished check runs, and the HTTP count must be 1, the first registration. If the pending pass held a strong reference, the wait would fail, which is the ownership error worth catching.

For incomplete replies, take {"notification_token":"t"}. The present lines have no case for it. With the new test, the device first registers with a URL and token and connects, then receives this reply. The log must contain exactly "Zephlo: Closing socket", the server must record 1000, and nothing may stay pending. The same steps run for a null URL with a token and for a URL with a null token. I clear the log at the start of each round so that one closing line belongs to one reply.

The opposite case needs a test as well, or closing too eagerly would pass. ZPHRESTResource says a transport error leaves the resource untouched, so after a registration against a RefusingPort the token is still "t" and the socket should stay. I check that the log holds only the registration error, then send a probe and wait for "alive", with ws.acceptedCount() still 1. An open count alone could not tell a working socket from one about to close.

Failed deregistration runs against two services: one that answers DELETE with 500 and one that refuses the connection. The first should give an error of domain kZephloErrorDomain, the second one of kURLLoadingErrorDomain. In both, the callback runs on the main queue with this device, the custom data is empty and the socket is finished. I do not assert the resource after the 500, because whether the error body is stored there is something the header does not settle clearly. Each round uses its own WebSocket server, and the base URL changes only after connecting.

These outcomes share their checks with the existing transport error test, so a small helper takes an expected domain. The existing test keeps its checks for the main queue, the error's presence and its domain, and gains the check that the callback receives the same device. Its log check still reads the description, so I wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences an empty error.

In the existing deregister test, the finished check replaces the wait and the 7200 s advance. It requires the request count to be unchanged across the advance, and the remaining line requires 3 afterwards, so the earlier comparison with 3 is still implied. That test closes two connections on one server, so it now expects two codes of 1000, one from reset and one from deregister. Everything rests on documented behaviour, and the production code needs no change.

@@ -78,7 +78,7 @@
     path_ = "/api/1/devices/" + id_;
   }
   void TearDown() override {
-    device_->reset();
+    if (device_) device_->reset();  // a test may have destroyed it already
     device_.reset();
     ZPHRESTResource::setBaseUrl(std::nullopt);
     KeychainStore::setShared(nullptr);
@@ -110,7 +110,42 @@
   void runConnected(WebSocketTestServer& ws) {
     http_.route("PUT", path_, Response::json(200, notificationJson(ws.url("/n"), "t")));
     device_->runRegistrationLoop();
-    ASSERT_TRUE(queue().runUntil([&] { return queue().pendingCount() == 2 && ws.openCount() == 1; }));
+    ASSERT_TRUE(queue().runUntil([&] { return queue().pendingCount() == 2 && connected(ws); }));
+  }
+  // The same with a single registration instead of the loop.
+  void registerConnected(WebSocketTestServer& ws) {
+    expectDone(registerWith(Response::json(200, notificationJson(ws.url("/n"), "t"))));
+    ASSERT_TRUE(queue().runUntil([&] { return connected(ws); }));
+  }
+  // The client is through its handshake once the filter it then sends has arrived.
+  static bool connected(const WebSocketTestServer& ws) {
+    return ws.openCount() == 1 && dataOf(ws, "filter").size() == ws.acceptedCount();
+  }
+  // The data of every `event` message that `ws` received, in order.
+  static std::vector<Value> dataOf(const WebSocketTestServer& ws, std::string_view event) {
+    std::vector<Value> data;
+    for (const auto& m : ws.receivedMaps())
+      if (m.get("event") == Value(event)) data.push_back(m.get("data"));
+    return data;
+  }
+  // The callback ran on the main queue with an error of `domain`, handed this device.
+  void expectFailed(const Outcome& outcome, std::string_view domain) {
+    EXPECT_TRUE(outcome.onMainQueue);
+    EXPECT_EQ(outcome.device, device_);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, domain);
+  }
+  // The client closed every connection `ws` accepted with code 1000 and left
+  // nothing scheduled: no pass, no ping, no reconnect.
+  void expectEnded(const WebSocketTestServer& ws) {
+    const auto accepted = ws.acceptedCount();
+    ASSERT_TRUE(queue().runUntil([&] { return ws.openCount() == 0 && ws.closeCodes().size() == accepted; }));
+    EXPECT_EQ(ws.closeCodes(), std::vector<std::uint16_t>(accepted, 1000));
+    EXPECT_EQ(queue().pendingCount(), 0u);
+    const auto sent = http_.requestCount();
+    advance(7200s);
+    EXPECT_EQ(ws.acceptedCount(), accepted);
+    EXPECT_EQ(http_.requestCount(), sent);
   }
 
   // The next pass starts exactly `wait` after the last one was scheduled, and
@@ -216,9 +251,7 @@
   testing::RefusingPort refusing;
   ZPHRESTResource::setBaseUrl(refusing.url());
   const auto outcome = call([&](auto done) { device_->register_(done); });
-  EXPECT_TRUE(outcome.onMainQueue);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain, kURLLoadingErrorDomain);
+  ASSERT_NO_FATAL_FAILURE(expectFailed(outcome, kURLLoadingErrorDomain));
   EXPECT_EQ(log_.lines(), Lines{"Zephlo registration error: " + outcome.error->description});
 }
 
@@ -227,12 +260,7 @@
   std::vector<ValueMap> notifications;
   device_->setOnNotification([&](const ValueMap& data) { notifications.push_back(data); });
   const Value filter = ValueMap{{"events", ValueArray{"probe", "notification"}}};
-  auto messages = [&](std::string_view event) {
-    std::vector<Value> data;
-    for (const auto& m : ws.receivedMaps())
-      if (m.get("event") == Value(event)) data.push_back(m.get("data"));
-    return data;
-  };
+  auto messages = [&](std::string_view event) { return dataOf(ws, event); };
 
   registerWith(Response::json(200, notificationJson(ws.url("/n"), "t1")));
   // Each connection asks for the given address with the given token, then sets its filter.
@@ -281,6 +309,66 @@
   EXPECT_EQ(log_.lines().size(), 1u);  // nothing left to close
 }
 
+TEST_F(ZPHDeviceTest, AReplyWithoutUrlOrTokenClosesTheSocket) {
+  WebSocketTestServer ws;
+  const std::string replies[] = {
+      R"({"notification_token":"t"})",
+      R"({"notification_url":null,"notification_token":"t"})",
+      R"({"notification_url":")" + ws.url("/n") + R"(","notification_token":null})",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    log_.clear();
+    ASSERT_NO_FATAL_FAILURE(registerConnected(ws));
+    expectDone(registerWith(Response::json(200, reply)));
+    EXPECT_EQ(log_.lines(), Lines{"Zephlo: Closing socket"});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ws));
+  }
+}
+
+TEST_F(ZPHDeviceTest, ATransportErrorLeavesTheSocketOpen) {
+  WebSocketTestServer ws;
+  ASSERT_NO_FATAL_FAILURE(registerConnected(ws));
+  testing::RefusingPort refusing;
+  ZPHRESTResource::setBaseUrl(refusing.url());
+  const auto outcome = call([&](auto done) { device_->register_(done); });
+  ASSERT_NO_FATAL_FAILURE(expectFailed(outcome, kURLLoadingErrorDomain));
+  EXPECT_EQ(log_.lines(), Lines{"Zephlo registration error: " + outcome.error->description});
+  EXPECT_EQ(device_->notificationToken(), "t");
+  // Still the first connection, and still answering.
+  ws.sendMap({{"event", "probe"}, {"data", ValueMap{{"n", 1}}}, {"id", std::uint64_t{1}}});
+  ASSERT_TRUE(queue().runUntil([&] { return !dataOf(ws, "alive").empty(); }));
+  EXPECT_EQ(ws.acceptedCount(), 1u);
+}
+
+TEST_F(ZPHDeviceTest, DestroyingTheDeviceEndsItsSocketAndSchedule) {
+  WebSocketTestServer ws;
+  ASSERT_NO_FATAL_FAILURE(runConnected(ws));
+  const std::weak_ptr<ZPHDevice> device = device_;
+  device_.reset();
+  // The last request's completion may hold the device a moment longer.
+  ASSERT_TRUE(queue().runUntil([&] { return device.expired(); }));
+  ASSERT_NO_FATAL_FAILURE(expectEnded(ws));
+  EXPECT_EQ(http_.requestCount(), 1u);
+}
+
+TEST_F(ZPHDeviceTest, DeregisterStopsEverythingWhenTheServiceFails) {
+  testing::RefusingPort refusing;
+  http_.route("DELETE", path_, Response::json(500, R"({"error":"down"})"));
+  const std::pair<std::string, std::string_view> services[] = {
+      {http_.url(""), kZephloErrorDomain}, {refusing.url(), kURLLoadingErrorDomain}};
+  for (const auto& [url, domain] : services) {
+    WebSocketTestServer ws;
+    device_->setCustomData({{"a", 1}});
+    ASSERT_NO_FATAL_FAILURE(runConnected(ws));
+    ZPHRESTResource::setBaseUrl(url);
+    const auto outcome = call([&](auto done) { device_->deregister(done); });
+    ASSERT_NO_FATAL_FAILURE(expectFailed(outcome, domain));
+    EXPECT_TRUE(device_->customData().empty());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(ws));
+  }
+}
+
 TEST_F(ZPHDeviceTest, ResetStopsEverythingQuietlyAndDeregisterDeletesToo) {
   WebSocketTestServer ws;
   runConnected(ws);
@@ -301,9 +389,7 @@
   });
   expectDone(outcome);  // the DELETE routed to the device
   EXPECT_TRUE(device_->resource().isNull());  // the 204 reply, taken as the resource
-  ASSERT_TRUE(queue().runUntil([&] { return ws.openCount() == 0; }));
-  EXPECT_EQ(http_.requestCount(), 3u);
-  advance(7200s);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(ws));
   EXPECT_EQ(http_.requestCount(), 3u);
   EXPECT_TRUE(log_.lines().empty());
 }
